The test that kills a process in the middle of saving passes even when that process saves nothing. A child whose saves all fail, or which crashes by itself, leaves the existing snapshot whole, and that counts as success. The test should fail when a child ends before its kill, and a failed save should show its reason in the test output. The leftover-file check also depends on whichever process started the test, which need not have a usable process id. It should use a process known to be running, and also check that its file goes once that process has ended.

The kill loop forks a child that calls `save` on `big` and `source` forever, waits up to 4 ms, sends SIGKILL and reads the file at `snap`. Two results are thrown away on the way. The child ignores what both `save` calls return, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. The only thing recorded is `whole`, which goes up when the file equals `saved` or `big_saved`.

That count cannot tell a save that survives a kill from a save that never happens. Suppose `save` returns 4096 in the child every time, and a good snapshot stands at `snap` before the loop, as the comment above the test implies. The child spins on failures, the file never changes, `now == saved` holds in each of the 200 rounds, and the test passes. A child that dies of SIGSEGV in its first save gives the same answer, because sending SIGKILL to a process that has ended but is not yet reaped does no harm and `waitpid` still succeeds.

With the new lines the child's loop goes on only while both calls return 0. When a save returns 4096, the work returns, `start_child` calls `_exit(1)`, and `end_by_kill` sees a status for which `WIFSIGNALED` is false. The assertion then stops the test in round 0. For the crashing child `WIFSIGNALED` is true, but `WTERMSIG` is SIGSEGV rather than SIGKILL, so the result is again false. A healthy child is still saving when the signal arrives, its status says SIGKILL, and the round goes on to compare the file as it does now.

I considered demanding that both snapshots turn up among the files read after the kills. That would prove progress more directly, but it depends on how fast the disk flushes compared with a delay below 4 ms, so a slow machine could fail it for no good reason. The way the child ended does not depend on speed: a slow save is still running when the kill comes, and that is a correct outcome. The assertion therefore does not promise how many kills land inside a save, only that no child has given up or crashed before its kill.

The child has to leave through `_exit`, because a plain return would carry it on into the rest of the test as a second copy of the test program. `_exit` does not flush stdio, though, and the library prints its failure reason with `printf`, so that reason would be lost when output goes to a pipe. I flush stdout before `_exit` for that. I also flush before `fork`, since otherwise text already waiting in the parent's buffer could be printed twice. The check that `fork` returned a positive pid must stay ahead of the kill, because `kill` with -1 addresses every process the user may signal.

The second weakness is the name `live`, built from `getppid()`. That call returns 0 when the parent lies outside the process's PID namespace, which can happen in a container, and then the planted name refers to no process at all. The parent can also exit while the test runs. Using the test's own pid looks simpler, but the library's temporary names carry the saving process's pid and a number, so the planted file could collide with one it wants to create. A child that only waits in `pause()` is certain to be alive and performs no saves.

Owning that process also allows a sharper check. While it runs, its file must survive a save. After it has been killed and reaped, the same file must go with the next save, because the header promises removal of files whose process no longer exists. Only the process's life differs between the two checks, so they pin down that rule. The file named with `x` must survive both saves.

The order of the steps there matters. I keep the result of the save in a variable, end the waiting child, and only then assert on the result, so that a failed save does not leave a paused process behind. Reaping it inside `end_by_kill` is needed too, since an unreaped child still counts as existing and its file would probably be kept.

@@ -36,6 +36,28 @@
   while (const dirent64* entry = readdir64(folder)) found.insert(entry->d_name);
   closedir(folder);
   return found;
+}
+
+// Starts a child process that runs `work` until it is killed. Should `work`
+// return, the child exits with status 1, after showing what it printed.
+template <class Work>
+pid_t start_child(Work&& work) {
+  std::fflush(stdout);  // or the child would print the waiting text again
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    _exit(1);
+  }
+  return child;
+}
+
+// Kills `child` and waits for its end. False when it had ended by itself
+// before, by an exit or a crash.
+bool end_by_kill(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What saving or loading `log`'s ring at `path` returns and prints.
@@ -181,7 +203,8 @@
 // A save killed at random instants, 200 times, in a folder where the next
 // save must still find the old or the new snapshot whole; then one more save
 // leaves no temporary file. The target's 250-character name is longer than
-// a temporary name built from it could be.
+// a temporary name built from it could be. A child whose save fails or
+// crashes ends before its kill, which fails the test.
 TEST_F(SnapshotFileTest, SavesKilledAtAnyInstantLeaveAWholeSnapshotAndNoTemporaryFile) {
   std::string made = ::testing::TempDir() + "wexlog_kill_XXXXXX";
   ASSERT_NE(mkdtemp(&made[0]), nullptr);
@@ -197,17 +220,13 @@
   int whole = 0;
   pid_t child = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    child = fork();
-    if (child == 0) {
-      for (;;) {
-        save(big.storage(), snap.c_str());
-        save(source.storage(), snap.c_str());
+    child = start_child([&] {
+      while (save(big.storage(), snap.c_str()) == 0 && save(source.storage(), snap.c_str()) == 0) {
       }
-    }
+    });
     ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(random() % 4000));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(end_by_kill(child)) << "the saving child ended by itself in round " << kill;
     const std::string now = read_file(snap);
     whole += now == saved || now == big_saved;
   }
@@ -216,12 +235,21 @@
   // Only temporary files of this library's naming whose process is gone are
   // removed: not those of a live process, nor other files.
   const std::string dead = ".wexlogsnap." + std::to_string(child) + ".0.tmp";
-  const std::string live = ".wexlogsnap." + std::to_string(getppid()) + ".3.tmp";
+  const pid_t waiting = start_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(waiting, 0);
+  const std::string live = ".wexlogsnap." + std::to_string(waiting) + ".3.tmp";
   for (const std::string& planted : {dead, live, std::string(".wexlogsnap.x.0.tmp")}) {
     std::ofstream(dir + "/" + planted) << "planted";
   }
+  const int result = save(big.storage(), snap.c_str());
+  ASSERT_TRUE(end_by_kill(waiting));  // it was alive during the save
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{".", "..", name, live, ".wexlogsnap.x.0.tmp"}));
+  // Now that its process is gone, the next save removes that file too.
   ASSERT_EQ(save(big.storage(), snap.c_str()), 0);
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{".", "..", name, live, ".wexlogsnap.x.0.tmp"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{".", "..", name, ".wexlogsnap.x.0.tmp"}));
   ASSERT_EQ(load(target.storage(), snap.c_str()), 0);
   EXPECT_EQ(wexlog_test::dump_lines(target), wexlog_test::dump_lines(big));
   std::filesystem::remove_all(dir);
